Every voice that is 8-bit, or not at the output rate, is mixed by a loop that tests the sample width, channel count and buffer end again for each sample. This is wasted work while the mixer's lock is held. Please make this mixing cheaper for mono and stereo buffers, with the same sound. The two mixing loops also disagree today, and the output-rate one should match the resampling one. A loop that has run past its end should keep its place, and a 16-bit buffer with more than two channels should play its first two.

The mixer has two ways of adding a voice to the output. `mix_unresampled` handles 16-bit samples at the output rate from a whole position, and it works in long runs with two simple loops. Everything else goes through the loop at the end of `mix`, which covers 8-bit data, every other frequency, and any fractional position.

That general loop does much more than interpolate. For each output frame it checks the end of the buffer, works out the neighbour `b` with another comparison, and then calls the `sample` lambda four times. Each call computes a byte address from `align` and `bytes_per_sample`, branches on the width, and divides by 128 or 32768. None of these answers except the position changes during a call, so the work repeats for nothing. `Source::mix` runs under the mixer's lock, so slow mixing also holds up any setter that waits for `Hold`.

The two loops also disagree on what a position past the end means. The general loop uses `std::fmod` and keeps the remainder, while `mix_unresampled` sets `at` to 0. These are equal only when the position is a whole multiple of `total`. A voice can arrive further on if it was resampled with a step above 1 and then switched to 44100.

For example, take a looping 16-bit buffer of 99 frames, starting at 0 with a frequency of 88200. After 50 output frames the position is 100. If the frequency is then set to 44100, the position is whole, so `mix_unresampled` takes over and restarts at frame 0. The remainder says it should be at frame 1, which is where the general loop would go. One frame is small, but it is exactly the jump in phase that the comment on the `fmod` line says a loop avoids.

The second disagreement concerns channels. For anything but two channels, `mix_unresampled` reads `p[k]`, which is right only for mono. With four channels, a run from frame 0 gives both sides samples 0, 1 and 2 of the data, all of them from the first frame. The general loop reads channels 0 and 1 of each frame. Whether a buffer with more than two channels can be created at all is decided elsewhere and has to be checked, but the two loops should agree in any case.

I want the sample format settled once per call and the loops compiled for it. Two small structs, `Pcm8` and `Pcm16`, describe how a sample is stored, how it is centred on zero, and what full scale is. Both loops become templates over that description. `Pcm16` keeps the `may_alias` typedef, because the data is still a byte vector read as 16-bit values.

The channel count matters too, since a fixed stride is what lets the compiler unroll or vectorise. I pass it as a `std::integral_constant` for mono and stereo and as a plain `size_t` otherwise. The same loop body then serves all three cases, and the existing pair of hand-written stereo and mono loops collapses into one. The right side reads at offset `second`, which is 0 for mono and 1 for anything wider.

An alternative is to decode each stretch into a temporary float buffer and interpolate from that. It would separate the formats neatly, but it needs a buffer whose size depends on the step, plus special handling where a stretch crosses the loop point. Templates keep the data where it is and need no extra memory. Higher-quality resampling is another possible direction, but it would change how everything sounds, and that is not the aim here.

In the resampling loop, the end checks can leave the common case. While the position is below `total - 1`, the neighbour is always `a + 1`, so an inner loop can run without asking about it. From `total - 1` up to `total`, frame `a` is the last one, and its neighbour is frame 0 when looping or itself when not. A one-frame buffer skips the first inner loop and uses only the second. This relies on `total` not being zero, because `total - 1` would wrap around. `mix` probably ends an empty voice before it gets this far, and I have to confirm that.

The end handling moves into one helper, `wrap`, that both loops call. It returns true if the position is inside the buffer, takes the remainder for a looping voice, and otherwise stops and rewinds the voice and returns false. It is called only when there is still a frame to produce. A one-shot voice that reaches its end on the last requested frame therefore still counts as playing until the next call, as it does now.

The arithmetic must give the same output as before. Today a sample is divided by its full scale, blended, and multiplied by the gain. I would blend the centred raw values and divide the gains by full scale instead. Both divisors are powers of two, so moving the division only shifts exponents and costs no precision at the magnitudes involved. The position still advances by repeated addition of `step`, because computing it as start plus `i * step` would round differently over a long stretch.

A small 8-bit case shows it. Take a mono buffer with bytes 128 and 192, at 22050 and full volume with centred pan. The step is 0.5, so the first three output frames sit at positions 0, 0.5 and 1. The present code turns the bytes into 0 and 0.5 and produces 0, 0.25 and 0.5. The new code blends 0 and 64, getting 0, 32 and 64, and multiplies by 1/128, which gives the same three values.

An 8-bit voice at 44100 from a whole position can now use the run loop as well. The general loop gives it a step of 1 and a `t` of 0, so each output frame is exactly one source frame, and plain copying with gain is equivalent. The condition on a whole position stays, since a voice left at 10.5 still has to be interpolated even at the output rate.

A test on the virtual clock should pin down four things. An 8-bit and a 16-bit buffer holding equivalent values should give equal output at 44100 and at 22050. A looping voice should blend its last frame into its first, while a one-shot should not. The 99-frame case should continue from frame 1 after the switch to 44100. If wider buffers can be created, a four-channel buffer at 44100 should play its first two channels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::audio {
 
@@ -32,42 +33,59 @@
     bool playing = false;
     bool looping = false;
 
+    // How a sample is stored. centred gives its raw value about zero, which full_scale divides
+    // down to about -1..1. 8-bit PCM is unsigned with its middle at 128.
+    struct Pcm8
+    {
+        typedef uint8_t stored;
+        static constexpr float full_scale = 128.0f;
+        static float centred(stored v) { return float(v) - 128.0f; }
+    };
+    // The samples are kept as bytes; may_alias lets the loops read them as 16-bit values without
+    // breaking the aliasing rules.
+    struct Pcm16
+    {
+        typedef int16_t __attribute__((may_alias)) stored;
+        static constexpr float full_scale = 32768.0f;
+        static float centred(stored v) { return float(v); }
+    };
+
+    // Brings a position at or past the end back into the buffer. A one-shot voice stops and
+    // rewinds instead, and the answer is false. The remainder keeps the fraction, so a loop has no
+    // jump in phase: 100.5 in a buffer of 100 frames becomes 0.5.
+    bool wrap(size_t total)
+    {
+        if (position < double(total))
+            return true;
+        if (!looping) {
+            playing = false;
+            position = 0;
+            return false;
+        }
+        position = std::fmod(position, double(total));
+        return true;
+    }
+
     // At the output rate: whole frames, no interpolation, runs up to the end.
-    void mix_unresampled(float* stereo, int frames, size_t total, float left, float right)
-    {
-        // The samples are stored as bytes; may_alias lets the loops read them as 16-bit values
-        // without breaking the aliasing rules.
-        typedef int16_t __attribute__((may_alias)) sample16;
-        const auto* data = reinterpret_cast<const sample16*>(samples->bytes.data());
-        const int channels = samples->format.nChannels;
+    template <typename Pcm, typename Channels>
+    void mix_unresampled(float* stereo, int frames, size_t total, float left, float right, Channels channels)
+    {
+        const typename Pcm::stored* data =
+            reinterpret_cast<const typename Pcm::stored*>(samples->bytes.data());
+        const size_t second = channels > 1 ? 1 : 0;
         int i = 0;
         while (i < frames) {
-            size_t at = size_t(position);
-            // At the end a one-shot voice stops and rewinds, leaving the rest of the output as it
-            // was; a looping one goes on from frame 0.
-            if (at >= total) {
-                if (!looping) {
-                    playing = false;
-                    position = 0;
-                    return;
-                }
-                at = 0;
-            }
+            if (!wrap(total))
+                return;
+            const size_t at = size_t(position);
             // The longest stretch without a wrap. With 100 frames wanted and the voice at 70 of
             // 90, the first run is 20 frames and a looping voice then takes 80 from the start.
             const size_t run = std::min(size_t(frames - i), total - at);
-            const sample16* p = data + at * size_t(channels);
+            const typename Pcm::stored* p = data + at * channels;
             float* out = stereo + size_t(i) * 2;
-            if (channels == 2) {
-                for (size_t k = 0; k < run; ++k) {
-                    out[k * 2] += float(p[k * 2]) * left;
-                    out[k * 2 + 1] += float(p[k * 2 + 1]) * right;
-                }
-            } else {
-                for (size_t k = 0; k < run; ++k) {
-                    out[k * 2] += float(p[k]) * left;
-                    out[k * 2 + 1] += float(p[k]) * right;
-                }
+            for (size_t k = 0; k < run; ++k) {
+                out[k * 2] += Pcm::centred(p[k * channels]) * left;
+                out[k * 2 + 1] += Pcm::centred(p[k * channels + second]) * right;
             }
             // This may equal total; the check at the top of the loop deals with it on the next
             // turn or in the next call.
@@ -101,52 +119,70 @@
             left *= pan >= DSBPAN_RIGHT ? 0.0f : float(std::pow(10.0, -pan / 2000.0));
         else if (pan < 0)
             right *= pan <= DSBPAN_LEFT ? 0.0f : float(std::pow(10.0, pan / 2000.0));
+        if (bytes_per_sample == 1)
+            mix_pcm<Pcm8>(stereo, frames, total, left, right);
+        else
+            mix_pcm<Pcm16>(stereo, frames, total, left, right);
+    }
+
+    // Picks the loop for the rate and the channel count. Mono and stereo pass the count as a
+    // constant, so that their loops are compiled with a fixed stride; of more channels the first
+    // two are played.
+    template <typename Pcm>
+    void mix_pcm(float* stereo, int frames, size_t total, float left, float right)
+    {
+        // The scaling goes into the gains because the loops add raw sample values.
+        left /= Pcm::full_scale;
+        right /= Pcm::full_scale;
+        // The position must be whole too: a voice left at 10.5 by an earlier frequency still needs
+        // interpolation.
+        const bool whole = frequency == DWORD(output_rate) && position == std::floor(position);
+        auto mix_with = [&](auto channels) {
+            if (whole)
+                mix_unresampled<Pcm>(stereo, frames, total, left, right, channels);
+            else
+                mix_resampled<Pcm>(stereo, frames, total, left, right, channels);
+        };
+        const size_t count = samples->format.nChannels;
+        if (count == 1)
+            mix_with(std::integral_constant<size_t, 1>());
+        else if (count == 2)
+            mix_with(std::integral_constant<size_t, 2>());
+        else
+            mix_with(count);
+    }
+
+    // At any other rate or from a fractional position: linear interpolation.
+    template <typename Pcm, typename Channels>
+    void mix_resampled(float* stereo, int frames, size_t total, float left, float right, Channels channels)
+    {
+        const typename Pcm::stored* data =
+            reinterpret_cast<const typename Pcm::stored*>(samples->bytes.data());
+        const size_t second = channels > 1 ? 1 : 0;
         // Source frames per output frame: a buffer at half the output rate advances by 0.5, so
         // each of its frames spans two output frames.
         const double step = double(frequency) / output_rate;
-        const uint8_t* data = samples->bytes.data();
-        // The position must be whole too: a voice left at 10.5 by an earlier frequency still needs
-        // interpolation. The division by 32768 goes into the gains because the fast loops add raw
-        // sample values.
-        if (frequency == DWORD(output_rate) && bytes_per_sample == 2 && position == std::floor(position)) {
-            mix_unresampled(stereo, frames, total, left / 32768.0f, right / 32768.0f);
-            return;
-        }
-        // Scales a sample to about -1..1. 8-bit PCM is unsigned with its middle at 128, so 0
-        // becomes -1 and 128 becomes 0.
-        auto sample = [&](size_t frame, int channel) -> float {
-            const uint8_t* p = data + frame * size_t(align) + size_t(channel * bytes_per_sample);
-            if (bytes_per_sample == 1)
-                return (float(*p) - 128.0f) / 128.0f;
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return float(v) / 32768.0f;
+        // At position 2.25 the result is 0.75 of frame 2 plus 0.25 of frame 3.
+        auto blend = [&](float* out, size_t a, size_t b) {
+            const float t = float(position - double(a));
+            const typename Pcm::stored* p = data + a * channels;
+            const typename Pcm::stored* q = data + b * channels;
+            out[0] += (Pcm::centred(p[0]) * (1.0f - t) + Pcm::centred(q[0]) * t) * left;
+            out[1] += (Pcm::centred(p[second]) * (1.0f - t) + Pcm::centred(q[second]) * t) * right;
         };
-        for (int i = 0; i < frames; ++i) {
-            if (position >= double(total)) {
-                if (!looping) {
-                    playing = false;
-                    position = 0;
-                    return;
-                }
-                // The remainder keeps the fraction, so a loop has no jump in phase: 100.5 in a
-                // buffer of 100 frames becomes 0.5.
-                position = std::fmod(position, double(total));
+        int i = 0;
+        while (i < frames) {
+            if (!wrap(total))
+                return;
+            // Before the last frame the neighbour is always the next one.
+            for (; i < frames && position < double(total - 1); ++i, position += step) {
+                const size_t a = size_t(position);
+                blend(stereo + size_t(i) * 2, a, a + 1);
             }
-            size_t a = size_t(position);
-            size_t b = a + 1;
             // The last frame blends into the first when looping; otherwise it is its own
             // neighbour, which avoids a read past the end.
-            if (b >= total)
-                b = looping ? 0 : a;
-            // At position 2.25 the result is 0.75 of frame 2 plus 0.25 of frame 3.
-            float t = float(position - double(a));
-            for (int c = 0; c < 2; ++c) {
-                int ch = channels == 1 ? 0 : c;
-                float v = sample(a, ch) * (1.0f - t) + sample(b, ch) * t;
-                stereo[i * 2 + c] += v * (c == 0 ? left : right);
-            }
-            position += step;
+            for (; i < frames && position < double(total); ++i, position += step)
+                blend(stereo + size_t(i) * 2, total - 1, looping ? 0 : total - 1);
         }
     }
 };
